dbftool accepts an option's value only as the next argument, so `--format=csv` is refused as an unknown option. A file whose name starts with a dash cannot be given as it stands either, because it is taken for an option, and a `--` before it is refused too. Please accept `--name=value` for options that take a value, and let a bare `--` make the arguments after it positional. A flag given a value, such as `--json=yes`, should get a usage error saying it takes none. Command lines that work today must keep their meaning.

ParseCommandLine sorts each argument with LooksLikeOption, which is true for anything longer than one character that starts with a dash. Such an argument is then compared as a whole with the names in `known`. Nothing separates a name from a value written in the same argument, and nothing marks the point where options stop. Both gaps end in the same error, "Unknown option: " followed by the argument.

Take the arguments `--format=csv` and `t.dbf` for the dump command, which accepts `--deleted` and `--format`. At present the string `--format=csv` equals neither name, so the walk throws "Unknown option: --format=csv", although the user has named a real option. With the new code the argument is split into the name `--format` and the attached value `csv`. The lookup finds the option, and `line.options` receives the same pair that `--format csv` produces. `t.dbf` becomes the positional argument in both spellings.

The second example is `--` followed by `-odd.dbf`. Today the walk stops at the first of the two, since `--` is two characters long, starts with a dash and is no known name. Without the `--`, `-odd.dbf` fails in the same way. The user can write `./-odd.dbf`, which starts with a dot, but has to think of that. With the new code `--` sets `options_ended` and is itself dropped, and `-odd.dbf` goes into `positionals`.

I make the change in the shared walk and not in the commands. The commands read the options through Has and Values, so they should not need to know how an option was spelled. For that to hold, the stored name must be the bare `--format`, not the raw argument, because Has and Values compare names exactly. The new code therefore stores `option.name` in both branches that add an option. A command line that mixes `--format=csv` with `--format` and a separate value keeps both values in the order given, and the comment on Values should say that the spelling makes no difference.

The split is at the first equals sign. An option name has no reason to contain one, while a value may well do so, and everything after the first sign then arrives untouched. `--format=` attaches an empty value. I pass that on as it is and do not call it missing, because an empty string given as the next argument is accepted by the walk today. Whether an empty value makes sense is for the command to judge. This is also why the attached value is a `std::optional`: an empty string alone could not distinguish `--format=` from `--format`.

A flag with an attached value needs its own answer. Once the name is split off, `--json=yes` matches the known flag `--json`, and ignoring `yes` would hide a mistake: somebody who writes `--json=no` would get the opposite of what they ask for. The walk throws a TUsageError, "Option --json takes no value", worded like the existing "needs a value" message. For a name that is not known, the error still quotes the whole argument, so `--frmat=csv` reads exactly as it does today.

The next-argument rule stays as it is. `--field --results` still gives `--field` the value `--results`, and I keep the comment that says so next to the code that does it. It follows that `--field --` gives `--field` the value `--`: the value is consumed before the loop gets to look at it, so it does not end the options. Treating `--` specially there would change a command line that is accepted today. An option that ends the line without a value still throws "needs a value".

After `--` every argument is positional, a second `--` included, so even a file of that name can be given. The limit on positional arguments applies as before, since these arguments pass through the same branch: with `most_positionals` 1, a second name after `--` is still refused as unexpected. A lone `-` is positional on either side of the marker. Import accepts no options at all but uses the same walk, so it gains `--` for its file names as well.

To keep the loop readable I put the splitting and the choice of value into two small helpers in the anonymous namespace. The one that picks the value takes the loop index by reference, because only the next-argument form consumes a second argument. The public declarations stay as they are, so no caller has to change. The usage lines that the tool prints are probably kept with the table of commands, and they remain correct, because the spelling they would describe is still valid.

Tests should pin that both spellings give equal `options`, that `--format=a=b` yields `a=b`, and that `--format=` yields one empty value. They should also cover the error for `--json=yes`, the unchanged text for an unknown name with a value, and `--` before a dashed name. The last case worth fixing in a test is `--field --`, where the marker is a value and a following dashed argument is still read as an option.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "DbfErrors.h"
@@ -15,8 +16,34 @@
 
 namespace {
 
-// A lone "-" is one character long, so it stays positional; "-x" and "--x" are options.
+// A lone "-" is one character long, so it stays positional; "-x" and "--x" are options, unless
+// they follow a bare "--" (ParseCommandLine).
 bool LooksLikeOption(const std::string& argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// An option argument taken apart: "--format=csv" is the name "--format" with the attached value
+// "csv", "--format" a name with nothing attached.
+struct TOptionArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so that a value may hold more of them; "--format=" attaches an empty
+// value.
+TOptionArgument SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the valued option at arguments[i]: the attached one, else the next argument, which
+// `i` then moves on to.
+std::string OptionValue(const TOptionArgument& option, const std::vector<std::string>& arguments, size_t& i) {
+  if (option.attached) return *option.attached;
+  // The next argument is the value whatever it looks like, so "--field --results" gives
+  // --field the value "--results".
+  if (i + 1 < arguments.size()) return arguments[++i];
+  throw TUsageError("Option " + option.name + " needs a value");
+}
 
 }  // namespace
 
@@ -24,8 +51,8 @@
   return std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.first == name; });
 }
 
-// A repeated option keeps every value; dump loops over the --format values, so the last one given
-// wins.
+// A repeated option keeps every value, whether attached ("--format=csv") or given as the next
+// argument; dump loops over the --format values, so the last one given wins.
 std::vector<std::string> TCommandLine::Values(const std::string& name) const {
   std::vector<std::string> values;
   for (const auto& [option, value] : options) {
@@ -43,25 +70,30 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments, const std::vector<TOptionSpec>& known,
                               size_t most_positionals) {
   TCommandLine line;
+  bool options_ended = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (!LooksLikeOption(argument)) {
+    // The first bare "--" only ends the options, so that a file named "-x" can follow it.
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended || !LooksLikeOption(argument)) {
       // With most_positionals 1, a second file name is refused here.
       if (line.positionals.size() == most_positionals) throw TUsageError("Unexpected argument: " + argument);
       line.positionals.push_back(argument);
       continue;
     }
-    const auto spec =
-        std::find_if(known.begin(), known.end(), [&](const TOptionSpec& option) { return argument == option.name; });
+    const TOptionArgument option = SplitOption(argument);
+    const auto spec = std::find_if(known.begin(), known.end(),
+                                   [&](const TOptionSpec& candidate) { return option.name == candidate.name; });
     if (spec == known.end()) throw TUsageError("Unknown option: " + argument);
-    if (!spec->takes_value) {
-      line.options.emplace_back(argument, "");
-    } else if (i + 1 < arguments.size()) {
-      // The next argument is the value whatever it looks like, so "--field --results" gives
-      // --field the value "--results".
-      line.options.emplace_back(argument, arguments[++i]);
+    if (spec->takes_value) {
+      line.options.emplace_back(option.name, OptionValue(option, arguments, i));
+    } else if (!option.attached) {
+      line.options.emplace_back(option.name, "");
     } else {
-      throw TUsageError("Option " + argument + " needs a value");
+      throw TUsageError("Option " + option.name + " takes no value");
     }
   }
   return line;
